The speed pattern tests give every screw axis a full table of load torques, one value for each pairing of external force and workpiece mass, but the moving segments use only some of them. On the horizontal axis no segment carries force and mass together, and on the vertical axis four of the eight up and down values are never expected anywhere. Acceleration with the workpiece inertia is never checked either. Please cover all four pairings on both axes, for start, reversal and stop, including the effective torque, so that a wrongly chosen load torque or inertia is noticed.

The two screw axis tests lay out one fixed pattern: a start to 3000 r/min, a reversal to -1500, a stop and a standstill. The flags are fixed with it. The start has neither force nor mass, the reversal has the force, and the stop has the mass. Each test then writes the full load torque table into the calculation arrays, although this one mixture of flags can select only part of it.

On the horizontal axis the table is elements 144 to 147. The start expects 0.1, both parts of the reversal expect 0.4, and the stop expects 0.15. The value 0.45 in element 147 belongs to force and mass together, and no expectation contains it. If the calculation read element 145 in that case, the test would still pass.

The vertical axis leaves more open because it has separate tables for going up and going down. The expectations use `up[0][0]`, `up[1][0]`, `down[1][0]` and `down[0][1]`. Elements 169, 177, 170 and 179 are filled and then ignored. The inertia has a similar hole: `kJw` appears only in the braking of the stop, so no acceleration is ever checked with the workpiece inertia divided by the efficiency.

There is also a weakness in the data itself. The down table holds -0.6 both for neither flag and for both flags. Even with those cases covered, a mix-up of elements 170 and 179 would leave the load torque unchanged. I change the last value to -0.7, which makes all four values of that table distinct. The existing vertical expectations do not use that value, so they stay as strict as they are.

I keep the shape of the motion and vary only the flags. The start, the reversal and the stop already reach all four torque parts: driving and braking at positive speed, driving and braking at negative speed. Their result elements are already established by the present checks. If all three segments carry the same pairing, four runs per axis cover every entry of the tables. Inventing new speed profiles would mix the question of flags with the question of how a segment is split.

The standstill stays with the mixed pattern and is not part of the new cases. Its torque comes from other sources, the screw force on the horizontal axis and a separate table on the vertical one, so it says nothing about the choice made for a moving segment. The mixed tests keep their standstill checks, and for them I split the layout so that the moving segments can be set up without it.

For the four pairings I prefer a parameterised suite to a loop inside one test. Every pairing then starts on a fresh session through the fixture's `SetUp`, and a failure carries the pairing in the test's name. A loop would need a trace message to say which pairing failed, and it would rely on clearing between rounds. GoogleTest is already the framework here, so this needs no new include.

The expected torques should come from one place, since the mixed tests and the new ones describe the same motion. I put the physics of the four parts into one fixture helper that takes the flags of each segment and the tables for both directions. It still uses `Driving` and `Braking`, which are written apart from the code under test. The mixed tests call it with their present flags and get the same numbers as now. For instance, the horizontal start remains `Driving` with `kJ`, 3000 r/min, 0.2 s and a load of 0.1.

Take force and mass together on the horizontal axis. Today nothing expects a result for it. With the new case, 3000 r/min in 0.2 s is about 1570.8 rad/s², and the inertia of 5.0/0.9 + 0.5 gives about 0.951 N m, so the start must give about 1.401 with the load of 0.45. The braking part of the reversal must give about 0.45 - 0.785 = -0.335. Reading 0.4 instead of 0.45 would miss by 0.05, while the tolerance is 1e-4.

The same pairing on the vertical axis gives about 2.4 + 0.951 = 3.351 for the start and 2.4 - 0.785 = 1.615 for braking on the way up. Driving down gives about -0.7 + 0.951 = 0.251, and the stop gives about -0.7 - 0.524 = -1.224. The start is the largest torque in all four pairings, so the peak `R(32)` can be pinned to `R(180)`. I also require 0 in the elements of the opposite direction.

The horizontal formula texts deserve a check as well, because they print the inertia and the load torque next to the result. The mixed test already fixes their exact form for `F(51)` and `F(61)`. I build the same texts with only these two numbers replaced, formatted with three decimals. A right result printed beside a wrong operand would then show up.

The effective torque needs some care with tolerances. The horizontal calculation works with the full precision, and the only difference from the physics is the constant 9.55. For the largest inertial part of about 0.951 that is below 1e-4, so the present tolerance still holds. The vertical kinds square rounded torques, which can be off by 5e-4 each, and the constant adds less than 1e-4 to that. I therefore allow 6e-4 there, which is a real bound and not a guess.

One sign case makes me leave something out on the horizontal axis. With force alone, the stop brakes with about 0.335 N m of inertial torque against a load of 0.4, so its torque ends slightly positive. Whether `X(309)` counts such a horizontal braking torque is something the present horizontal checks do not settle, so I compare only `X(35)` there. On the vertical axis the mixed test already has a positive braking torque in that sum, so I check both values.

The main assumption is that the calculation follows the table layout the tests already use, with the mass flag selecting element 143 whatever the force flag is. The mixed tests confirm this for three pairings on the horizontal axis, and the fourth follows the same scheme. The checks of the mixed tests all remain, including the texts, the standstill and the peak.

@@ -11,20 +11,65 @@
 
 constexpr double kEta = 0.9, kJm = 0.5, kJ = 3.0, kJw = 5.0;
 
+// The external force and the workpiece mass of a segment. Both choose its load
+// torque, the mass its inertia.
+struct Flags {
+  int16_t force = 0, mass = 0;
+  double Inertia() const { return mass == 1 ? kJw : kJ; }
+};
+constexpr Flags kPlain{0, 0}, kLoaded{0, 1}, kForced{1, 0}, kBoth{1, 1};
+
+// Load torques by force and mass.
+struct Loads {
+  double torque[2][2];
+  double For(Flags f) const { return torque[f.force][f.mass]; }
+};
+constexpr Loads kLevel{{{0.1, 0.15}, {0.4, 0.45}}};
+constexpr Loads kUp{{{1.2, 2.0}, {1.5, 2.4}}}, kDown{{{-0.6, -1.0}, {-0.3, -0.7}}};
+
+// The torques of the start, of the two parts of the reversal and of the stop.
+struct MovingTorques {
+  Physics acc0, dec1, acc1, dec2;
+};
+
 class SpeedPattern : public PatternFixture {
  protected:
-  // Up to 3000, reversing through 0 to -1500, back to standstill, and a
-  // standstill under the external force.
-  void FourSegments(int16_t kind) {
+  // Up to 3000, reversing through 0 to -1500 and back to standstill, each
+  // segment with its own flags.
+  void MovingSegments(int16_t kind, Flags start, Flags reversal, Flags stop) {
     Use(kind, 1);
     I(10) = kEta;
     R(27) = kJm;
     Set(142, kJ);
     Set(143, kJw);
     R(68) = 1.0;
-    SetSegment(0, 0, 3000, 0.2, 0, 0);
-    SetSegment(1, 3000, -1500, 0.3, 1, 0);
-    SetSegment(2, -1500, 0, 0.15, 0, 1);
+    SetSegment(0, 0, 3000, 0.2, start.force, start.mass);
+    SetSegment(1, 3000, -1500, 0.3, reversal.force, reversal.mass);
+    SetSegment(2, -1500, 0, 0.15, stop.force, stop.mass);
+  }
+  // The physics of those segments. The reversal brakes while going up and
+  // drives down.
+  static MovingTorques Moving(Flags start, Flags reversal, Flags stop, const Loads& up,
+                              const Loads& down) {
+    return {Driving(start.Inertia(), kEta, kJm, 3000, 0.2, up.For(start)),
+            Braking(reversal.Inertia(), kEta, kJm, 3000, kBrake1, up.For(reversal)),
+            Driving(reversal.Inertia(), kEta, kJm, 1500, kDrive1, down.For(reversal)),
+            Braking(stop.Inertia(), kEta, kJm, 1500, 0.15, down.For(stop))};
+  }
+  static void SetLevelLoads() {
+    Set(144, kLevel.For(kPlain)), Set(145, kLevel.For(kForced));
+    Set(146, kLevel.For(kLoaded)), Set(147, kLevel.For(kBoth));
+  }
+  static void SetVerticalLoads() {
+    Set(168, kUp.For(kPlain)), Set(169, kUp.For(kLoaded));
+    Set(176, kUp.For(kForced)), Set(177, kUp.For(kBoth));
+    Set(170, kDown.For(kPlain)), Set(171, kDown.For(kLoaded));
+    Set(178, kDown.For(kForced)), Set(179, kDown.For(kBoth));
+  }
+  // The moving segments with mixed flags, and a standstill under the external
+  // force.
+  void FourSegments(int16_t kind) {
+    MovingSegments(kind, kPlain, kForced, kLoaded);
     SetSegment(3, 0, 0, 0.4, 1, 0);
   }
   static constexpr double kCycle = 0.2 + 0.3 + 0.15 + 0.4;
@@ -40,20 +85,28 @@
   }
 };
 
+// The moving segments alone, all three with the same pairing of force and mass.
+class SpeedPatternFlags : public SpeedPattern, public testing::WithParamInterface<Flags> {
+ protected:
+  static constexpr double kMoving = 0.2 + 0.3 + 0.15;
+  static Rms MovingRms(const MovingTorques& t) {
+    Rms rms;
+    rms.Add(t.acc0, 0.2);
+    rms.Add(t.dec1, kBrake1);
+    rms.Add(t.acc1, kDrive1);
+    rms.Add(t.dec2, 0.15);
+    return rms;
+  }
+};
+
 TEST_F(SpeedPattern, HorizontalScrewAxis) {
   FourSegments(0);
-  Set(144, 0.1);
-  Set(145, 0.4);
-  Set(146, 0.15);
-  Set(147, 0.45);
+  SetLevelLoads();
   Set(0, 10.0);  // mm per motor revolution
   I(2) = 100;    // N, held at standstill
   Motor(6000, 2000, 5.0, 3.0);
 
-  const Physics acc0 = Driving(kJ, kEta, kJm, 3000, 0.2, 0.1);
-  const Physics dec1 = Braking(kJ, kEta, kJm, 3000, kBrake1, 0.4);
-  const Physics acc1 = Driving(kJ, kEta, kJm, 1500, kDrive1, 0.4);
-  const Physics dec2 = Braking(kJw, kEta, kJm, 1500, 0.15, 0.15);
+  const auto [acc0, dec1, acc1, dec2] = Moving(kPlain, kForced, kLoaded, kLevel, kLevel);
   // The force at the screw: F x lead / 2 pi through the efficiency.
   const double hold = 100 * 0.010 / (2 * std::numbers::pi) / kEta;
 
@@ -99,20 +152,44 @@
   EXPECT_EQ(F(295), "     }/1.050}");
 }
 
+TEST_P(SpeedPatternFlags, HorizontalScrewAxis) {
+  const Flags flags = GetParam();
+  MovingSegments(0, flags, flags, flags);
+  SetLevelLoads();
+  Set(0, 10.0);
+  I(2) = 100;
+  Motor(6000, 2000, 5.0, 3.0);
+  const MovingTorques t = Moving(flags, flags, flags, kLevel, kLevel);
+
+  double failSpeed = 0;
+  EXPECT_EQ(MSIZCAL::CheckPeakTorque(failSpeed), 0);
+  EXPECT_NEAR(X(80), t.acc0, Tol(t.acc0));
+  EXPECT_NEAR(X(91), t.dec1, Tol(t.dec1));
+  EXPECT_NEAR(X(81), t.acc1, Tol(t.acc1));
+  EXPECT_NEAR(X(92), t.dec2, Tol(t.dec2));
+  // The texts show the inertia and the load torque of the same pairing.
+  const std::string inertia = rt::Format(flags.Inertia(), "0.000");
+  const std::string load = rt::Format(kLevel.For(flags), "0.000");
+  EXPECT_EQ(F(51), " {((" + inertia +
+                       "/(0.900*1.000) + 0.500)*ABS((0.000)-(-1500.000)))/(9.55*10000*0.100)}+(" +
+                       load + ")");
+  EXPECT_EQ(F(61), "-{((" + inertia +
+                       "*0.900*1.000 + 0.500)*ABS((3000.000)-(0.000)))/(9.55*10000*0.200)}+(" +
+                       load + ")");
+
+  MSIZCAL::CalcRunTimeAndTrms();
+  EXPECT_DOUBLE_EQ(I(15), kMoving);
+  EXPECT_NEAR(X(35), std::sqrt(MovingRms(t).all / kMoving), 1e-4);
+}
+
 TEST_F(SpeedPattern, VerticalScrewAxis) {
   FourSegments(1);
-  const double up[2][2] = {{1.2, 2.0}, {1.5, 2.4}}, down[2][2] = {{-0.6, -1.0}, {-0.3, -0.6}},
-               stand[2][2] = {{0.3, 0.5}, {0.6, 0.9}};
-  Set(168, up[0][0]), Set(169, up[0][1]), Set(176, up[1][0]), Set(177, up[1][1]);
-  Set(170, down[0][0]), Set(171, down[0][1]), Set(178, down[1][0]), Set(179, down[1][1]);
+  SetVerticalLoads();
+  const double stand[2][2] = {{0.3, 0.5}, {0.6, 0.9}};
   Set(164, stand[0][0]), Set(165, stand[0][1]), Set(174, stand[1][0]), Set(175, stand[1][1]);
   Motor(6000, 2000, 8.0, 6.0);
 
-  const Physics acc0 = Driving(kJ, kEta, kJm, 3000, 0.2, up[0][0]);
-  // The reversal: braking while going up (force case), driving down.
-  const Physics dec1 = Braking(kJ, kEta, kJm, 3000, kBrake1, up[1][0]);
-  const Physics acc1 = Driving(kJ, kEta, kJm, 1500, kDrive1, down[1][0]);
-  const Physics dec2 = Braking(kJw, kEta, kJm, 1500, 0.15, down[0][1]);
+  const auto [acc0, dec1, acc1, dec2] = Moving(kPlain, kForced, kLoaded, kUp, kDown);
 
   double failSpeed = 0;
   EXPECT_EQ(MSIZCAL::CheckPeakTorque(failSpeed), 0);
@@ -148,6 +225,41 @@
   EXPECT_EQ(F(293), "     }/1.050}");
 }
 
+TEST_P(SpeedPatternFlags, VerticalScrewAxis) {
+  const Flags flags = GetParam();
+  MovingSegments(1, flags, flags, flags);
+  SetVerticalLoads();
+  Motor(6000, 2000, 8.0, 6.0);
+  const MovingTorques t = Moving(flags, flags, flags, kUp, kDown);
+
+  double failSpeed = 0;
+  EXPECT_EQ(MSIZCAL::CheckPeakTorque(failSpeed), 0);
+  EXPECT_NEAR(X(180), t.acc0, Tol(t.acc0));
+  EXPECT_NEAR(X(191), t.dec1, Tol(t.dec1));
+  EXPECT_NEAR(X(201), t.acc1, Tol(t.acc1));
+  EXPECT_NEAR(X(212), t.dec2, Tol(t.dec2));
+  // Nothing in the elements of the other direction.
+  EXPECT_EQ(X(200), 0);
+  EXPECT_EQ(X(211), 0);
+  EXPECT_EQ(X(181), 0);
+  EXPECT_EQ(X(192), 0);
+  // The start upwards is the peak of every pairing.
+  EXPECT_DOUBLE_EQ(R(32), R(180));
+
+  MSIZCAL::CalcRunTimeAndTrms();
+  const Rms rms = MovingRms(t);
+  // Rounded torques are squared: 5e-4 from the rounding, the rest from 9.55.
+  EXPECT_NEAR(X(35), std::sqrt(rms.all / kMoving), 6e-4);
+  EXPECT_NEAR(X(309), std::sqrt(rms.positive / kMoving), 6e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceAndMass, SpeedPatternFlags,
+                         testing::Values(kPlain, kLoaded, kForced, kBoth),
+                         [](const testing::TestParamInfo<Flags>& info) {
+                           return std::string(info.param.force == 1 ? "Force" : "NoForce") +
+                                  (info.param.mass == 1 ? "Mass" : "NoMass");
+                         });
+
 TEST_F(SpeedPattern, StandstillHoldingTorqueCanBeThePeak) {
   FourSegments(6);
   Set(174, -12.0);
